The divided pane layout checks go quiet when a pane is too small for its divisions' minimum sizes. ExpectSound then skips its check on where the tiles end, so a division left far larger than its minimum passes, even in the test about shrinking past the fixed divisions. ADividedPane promises that each division keeps its minimum size in that state. The checks should hold the layout to that, in columns and in rows, including right at the size where the minimums just fit. They should also cover asking for divider positions when neither neighbour has room to give.

ExpectSound walks the divisions and ends with a check that the last tile reaches the far edge, but only under `extent >= mins`. When the extent is smaller than `mins`, nothing is said about where the tiles end. The comment in the helper admits this: at an extent of 100, with minimums that need 105, the check is skipped and only the minimum checks remain. Those are lower bounds, so they catch a division that is too small and never one that is too large.

That gap matters most in ShrinkingPastFixedDivisionsHoldsMinimums. Its divisions need 105 in total, and of its steps 150, 100, 60, 20, 0 and 300, four lie below 105. For those four steps the end of the layout goes unchecked. The test guards against a resize that mishandles fixed divisions in a small pane, yet a fixed division that simply refuses to shrink in such a pane would satisfy it.

The expected result is not in doubt. The layout invariant of ADividedPane says that when the pane shrinks below the sum of the minimums, every division keeps its minimum and the last ones reach past the far edge. So the end position is known on both sides of the boundary: it is the start plus the extent when there is room, and the start plus `mins` when there is not. Both cases fold into one unconditional assertion against `std::max(extent, mins)`. Because the walk already requires each division to be at least its minimum, a total equal to `mins` forces each of them to be exactly at it.

Take the minimums 40, 30 and 25 at an extent of 60, and suppose the layout wrongly leaves sizes of 96, 96 and 25. The walk ends at 96 + 5 + 96 + 5 + 25 = 227 from the start. Under the present condition 60 is less than 105, so the end check is skipped and the layout passes. Under the new assertion the expected end is 105, so 227 fails. At an extent of 150 both forms expect 150, so the roomy case is judged as before.

I could instead add an else branch that compares each division with its minimum, or write the sizes out in the shrinking test. An else branch needs a second loop for what the total already proves, and sizes written into one test would leave the other callers of ExpectSound as weak as they are. Fixing the helper also strengthens the seeded random test, whose comment promises the invariant after every step. I add the extent to the failure message, because "column" or "row" alone does not tell which step went wrong.

The boundary deserves its own steps. At 105 the two expectations coincide, and at 104 the layout first has to run past the edge, by one pixel. An off-by-one in how the dividers are counted would show up there, whereas a jump from 150 to 100 steps over it. Adding 105 and 104 to the list keeps all the existing steps and their order.

The other uncovered case is moving a divider when neither neighbour can give anything. SetDividerPos is documented to keep both neighbours at their minimums, so with 50 and 60 in a pane of 115 or less the only legal position is 50. At 115 the divisions and the divider fit exactly, and at 80 the second division overruns the edge by 35. Asking for -40, 0, 79 or 200 must therefore leave the divider at 50 and the second division at 60. I run this in both directions and then grow the pane back to 300, to see that the recovered room is tiled again.

The helper's comments have to change with it, since the remark about the skipped check becomes false. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. I expect the stricter assertion to hold for the current layout code, because it restates the documented invariant, but the suite still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include "PaneStream.h"
 #include "PaneTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,13 +40,14 @@
     static SInt32 Start(const ADividedPane* dp, const APane* p) {
         return dp->IsHorizontal() ? p->GetBounds().top : p->GetBounds().left;
     }
-    // The layout invariant: tiled without gaps when there is room for every
-    // minimum, each division at least its minimum, never negative.
+    // The layout invariant: tiled without gaps, each division at least its
+    // minimum; up to the far edge when there is room for every minimum, and
+    // past it with each division exactly at its minimum when there is not.
     static void ExpectSound(ADividedPane* dp, const char* when) {
         // The walk starts at the interior's start. Each division must begin where the previous one
         // ended, and a 5-wide divider separates neighbours. mins adds up the minimums and
-        // dividers: 40, 30 and 25 need 40+5+30+5+25 = 105. At an extent of 100, the
-        // tiling-to-the-end check is therefore skipped, but the minimum checks still hold.
+        // dividers: 40, 30 and 25 need 40+5+30+5+25 = 105. At an extent of 100, the tiles must
+        // therefore end at 105, 5 past the far edge.
         const KsRect in = dp->GetInterior();
         const SInt32 extent = dp->IsHorizontal() ? in.Height() : in.Width();
         SInt32 pos = dp->IsHorizontal() ? in.top : in.left, mins = 0;
@@ -61,9 +63,9 @@
                 pos += 5;
             }
         }
-        if (extent >= mins) {
-            ASSERT_EQ(pos, (dp->IsHorizontal() ? in.top : in.left) + extent) << when;
-        }
+        // No division is below its minimum here, so a total of mins means that each is exactly at it.
+        const SInt32 start = dp->IsHorizontal() ? in.top : in.left;
+        ASSERT_EQ(pos, start + std::max(extent, mins)) << when << ": extent " << extent;
     }
 };
 
@@ -92,11 +94,12 @@
 // Shrinking below the fixed divisions used to stop on "oldHeight >
 // fixedHeight" and hand out negative heights.
 TEST_F(DividedPaneLayout, ShrinkingPastFixedDivisionsHoldsMinimums) {
-    // Fixed divisions of 40 and 30 and a proportional one of 25 need 105 in total. The steps go
-    // below that, down to zero, and then back to 300, and the layout must hold after each step.
+    // Fixed divisions of 40 and 30 and a proportional one of 25 need 105 in total. The steps stop
+    // at exactly that and one below it, go on down to zero, and then back to 300, and the layout
+    // must hold after each step.
     for (bool column : {true, false}) {
         ADividedPane* dp = Make(column, {{40, false}, {30, false}, {25, true}}, 300);
-        const SInt16 steps[] = {150, 100, 60, 20, 0, 300};
+        const SInt16 steps[] = {150, 105, 104, 100, 60, 20, 0, 300};
         for (SInt16 e : steps) {
             column ? dp->Resize(S, e) : dp->Resize(e, S);
             ExpectSound(dp, column ? "column" : "row");
@@ -113,6 +116,29 @@
         dp->SetDividerPos(0, c.asked);
         EXPECT_EQ(dp->GetDividerPos(0), c.got) << c.asked;
         ExpectSound(dp, "set");
+    }
+}
+
+// With both neighbours at their minimums a divider has nowhere to go,
+// whatever position is asked for.
+TEST_F(DividedPaneLayout, SetDividerPosWithoutRoomLeavesTheMinimums) {
+    // 50 and 60 with the divider need 115: they just fit at 115, and at 80 the second division
+    // runs past the far edge.
+    for (bool column : {true, false}) {
+        const char* when = column ? "column" : "row";
+        ADividedPane* dp = Make(column, {{50, true}, {60, true}}, 300);
+        const SInt16 extents[] = {115, 80};
+        for (SInt16 e : extents) {
+            column ? dp->Resize(S, e) : dp->Resize(e, S);
+            for (SInt32 asked : {-40, 0, 79, 200}) {
+                dp->SetDividerPos(0, asked);
+                EXPECT_EQ(dp->GetDividerPos(0), 50) << when << ": " << asked << " at " << e;
+                EXPECT_EQ(dp->GetDivisionSize(1), 60) << when << ": " << asked << " at " << e;
+                ExpectSound(dp, when);
+            }
+        }
+        column ? dp->Resize(S, 300) : dp->Resize(300, S);
+        ExpectSound(dp, when);
     }
 }
 
